Each start typed on the command line is kept as a source of its own, and `start_list::at` finds start i by stepping over the sources before it. With thousands of typed starts, looking up a late one means thousands of steps, and going through the whole list costs a number of steps that grows with the square of its length. Looking up a start among those typed one after another should take the same time wherever it stands, whether it was given as S and P or as angles. The numbering, order and values of the starts, and the limit on their number, must stay as they are.

`start_list::at` begins at source 0 and, as long as i is not smaller than that source's size, subtracts the size and moves on. That is a sensible way to search a few large sources. It is a poor one for many tiny sources, because the number of steps then equals the number of sources in front of the wanted start.

Typed starts are exactly such tiny sources. `point_source` and `angle_source` both return 1 from `size()`, and `start_list::add` pushes whatever it receives as a new element of `sources`. On the calling side, each `--start` or `--angles` option adds one source, while the points of a file, the random points and the cells each arrive as one source for the whole option. So only the typed starts make the list of sources long.

With 10,000 typed points, the present `at(9999, map)` subtracts 1 from i 9,999 times before it reaches the last source, and every step makes two virtual calls of `size()`, one in the condition and one in the subtraction. Asking for each start of that list once takes 0 + 1 + ... + 9,999 subtractions, which is 49,995,000. For a handful of starts nobody would notice, but a script that writes out a long command line pays for it without any need.

The cause lies in how the starts are stored, so I want to change that and leave the search alone. Starts typed one after another belong in a single source that holds them in a vector. That source finds start i by indexing, and the walk in `start_list::at` crosses the whole run in one step.

A binary search over the running totals of the sizes would be the other obvious way. It needs those totals somewhere, and `start_list` has only `sources` and `total` as members, so I would have to extend the class declaration or hide the totals inside wrapper objects. It would also keep one heap object per typed start and still take a logarithmic number of steps. Joining the typed starts removes the long list itself, and then the plain walk is good enough.

Points and angles can be mixed on the command line, and their order decides their numbers. Two separate joined classes, one for points and one for angles, would break up again wherever the two options alternate, and an alternating list would be as slow as today. I therefore replace both classes with one `typed_source` whose entries each carry a `typed_as` value, `point` or `angles`, beside their two numbers.

The computation for each kind stays what it is. A point still goes through `start_at_point`. For angles, the body of `angle_source::at` becomes a free function, `start_at_angles`, next to it: it calls `setPhiAlpha`, reads S and P back with `getPoint`, and reports phi and alpha as they were given. `typed_source::at` only picks one of the two functions, so the same typed numbers give the same `start` on the same map.

The joining happens in `start_list::add`, because that is where two neighbours first meet. `typed_point` and `typed_angles` keep their signatures and their range checks, and each still returns a source with one start. If both the new source and the last one in the list are a `typed_source`, `add` appends the new entries to the last one and lets the new object go. In any other case it pushes the source as it does now.

To recognise a `typed_source`, `add` uses `dynamic_cast`. A virtual function for joining in `start_source` would avoid the cast, but it would burden the interface of every source with something that only typed starts can do. The cast needs run-time type information, which the build probably leaves switched on but which still has to be checked. It runs once or twice per added source and never inside `at`, so its cost does not matter.

Only neighbours may be joined, since a start's number is its place in the list. Take a typed point, a pair of typed angles and then a source of three random points. Today the sizes are 1, 1 and 3, and `at(3, map)` subtracts twice and asks the third source for its start 1. With the joined source the sizes are 2 and 3, and `at(3, map)` subtracts 2 once and asks the second source for its start 1, which is the same start. A typed start that followed the random points would open a new run and would not be moved forward.

The limit is not affected. The comparison with `most - total` and the addition to `total` come before the joining and use the size of the source that was passed in, which is 1 for a typed start. A list that already holds 2^53 starts therefore refuses one more with the same `usage_error`, and nothing has been appended by then. An empty list has no last source, so `add` must test for that before it calls `sources.back()`.

Threads need no new care. The interface allows `at` from any number of threads, each with its own map, and `typed_source::at` only reads the vector. Appending changes a source that is already in the list, but it happens only within `add`, which already changes `sources` and `total` and so cannot run beside `at` today either. For 10,000 typed points, `at(9999, map)` now compares 9,999 with a size of 10,000, subtracts nothing and reads entry 9,999.

A test should build a list that alternates typed points and typed angles, continue it with another kind of source and end it with one more typed point. It should then compare every `at(i, map)` with what the single sources give on the same table, and check that `size()` equals the sum of the parts. The places just before and just after each change of source matter most, because a mistake in joining would show there as a start with the wrong number. A time measurement is not needed, as correct numbering is what could go wrong.

@@ -8,6 +8,8 @@
 #include "mathkit/turn.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -19,30 +21,41 @@
     return {S, P, map.phi, map.alpha};
 }
 
-class point_source : public start_source {
+// The same where the angles are given: S and P are read back from the map.
+start start_at_angles(TBilliardMap& map, double phi, double alpha) {
+    start from{0, 0, phi, alpha};
+    map.setPhiAlpha(phi, alpha);
+    map.getPoint(from.S, from.P);
+    return from;
+}
+
+// What the two numbers of a typed start are: S and P, or phi and alpha.
+enum class typed_as { point, angles };
+
+// Starts that were typed one after another, of both kinds in any order. Each is made as a source
+// of one start; start_list::add joins neighbours, so that any of them is found by its index.
+class typed_source : public start_source {
 public:
-    point_source(double S, double P) : S(S), P(P) {}
-    std::int64_t size() const override { return 1; }
-    start at(std::int64_t, TBilliardMap& map) const override { return start_at_point(map, S, P); }
+    typed_source(typed_as kind, double first, double second)
+        : entries{entry{kind, first, second}} {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(entries.size()); }
+    start at(std::int64_t i, TBilliardMap& map) const override {
+        const entry& typed = entries[static_cast<std::size_t>(i)];
+        if (typed.kind == typed_as::point) return start_at_point(map, typed.first, typed.second);
+        return start_at_angles(map, typed.first, typed.second);
+    }
 
-private:
-    double S, P;
-};
-
-class angle_source : public start_source {
-public:
-    angle_source(double phi, double alpha) : phi(phi), alpha(alpha) {}
-    std::int64_t size() const override { return 1; }
-    // Here the angles are given, and S and P are read back from the map.
-    start at(std::int64_t, TBilliardMap& map) const override {
-        start from{0, 0, phi, alpha};
-        map.setPhiAlpha(phi, alpha);
-        map.getPoint(from.S, from.P);
-        return from;
+    // Puts the starts of `next`, another source, behind those that are here.
+    void append(const typed_source& next) {
+        entries.insert(entries.end(), next.entries.begin(), next.entries.end());
     }
 
 private:
-    double phi, alpha;
+    struct entry {
+        typed_as kind;
+        double first, second;
+    };
+    std::vector<entry> entries;
 };
 
 class random_source : public start_source {
@@ -99,7 +112,7 @@
         throw usage_error("the start " + real_text(S) + "," + real_text(P) +
                           " is outside the section, 0 < S < 1 and -1 < P < 1");
     }
-    return std::make_unique<point_source>(S, P);
+    return std::make_unique<typed_source>(typed_as::point, S, P);
 }
 
 std::unique_ptr<start_source> typed_angles(double phi, double alpha) {
@@ -108,7 +121,7 @@
                           " is outside the section, 0 < alpha < pi");
     }
     // phi is stored as kit::wrapped returns it, so any phi is accepted.
-    return std::make_unique<angle_source>(kit::wrapped(phi), alpha);
+    return std::make_unique<typed_source>(typed_as::angles, kit::wrapped(phi), alpha);
 }
 
 std::unique_ptr<start_source> random_points(std::int64_t count, std::uint64_t seed) {
@@ -126,13 +139,22 @@
     constexpr std::int64_t most = std::int64_t{1} << 53;
     if (source->size() > most - total) throw usage_error("there are too many starts");
     total += source->size();
+    // Typed starts arrive one by one. Behind another typed start they join its source, which keeps
+    // the list of sources short; only neighbours are joined, so that every start keeps its number.
+    if (const auto* next = dynamic_cast<const typed_source*>(source.get());
+        next != nullptr && !sources.empty()) {
+        if (auto* last = dynamic_cast<typed_source*>(sources.back().get())) {
+            last->append(*next);
+            return;
+        }
+    }
     sources.push_back(std::move(source));
 }
 
 start start_list::at(std::int64_t i, TBilliardMap& map) const {
     std::size_t k = 0;
-    // Walks the sources in order, subtracting each size until i falls inside one. i must lie in
-    // [0, size()).
+    // Walks the sources in order, subtracting each size until i falls inside one. A run of typed
+    // starts is one source and so one step, however long it is. i must lie in [0, size()).
     while (i >= sources[k]->size())
         i -= sources[k++]->size();
     return sources[k]->at(i, map);
